At fractional display scales, a video view in cover mode can leave a thin black line at its edge, and a centred picture can start between two device pixels, which risks softening it. Cover pictures should fill the view, and pictures should sit a whole number of device pixels from its corner.

paintEvent() sizes the box with toSize(), which rounds to the nearest integer. When the scaled size has a fraction below one half, the box is smaller than the view. A 301x201 view at ratio 1.25 spans 376.25x251.25 device pixels but asks for 376x251. That picture is 300.8x200.8 in logical units, so target starts at 0.1 and does not contain rect(). The view is filled with black first, and depending on where the widget falls on the device grid, one column or row of that black can probably remain visible.

The centring has a related weakness, because it halves the margin in floating point. A 450x253 picture in a 300x200 view at ratio 1.5 gets a top margin of 23.5 device pixels, so the painter has to place it between two rows. It may then resample or shift a picture that was already scaled to its exact size.

I round the box up with qCeil and do the centring in integer device pixels, converting to logical units only for drawImage(). The 301x201 view then asks for 377x252. Since a cover picture is drawn box-sized, target starts at 0,0, contains the box, and needs no black fill. The 450x253 picture gets a top margin of 23. Keeping the floating-point target and only snapping its corner would leave the containment check exposed to division error, whereas comparing two QRect values is exact. Filling with black less often would not help either, because the view is opaque to Qt and has to cover its whole area itself.

Where the scaled size is already whole, as with 450x300, the box should stay as it is. At other sizes the look passed to setLook() can grow by one pixel per side, and a contain picture can overhang the view by less than one device pixel, which the widget clips. For a picture whose own size does not change, contain margins move by about half a device pixel at most. A test should pin the 377x252 box at ratio 1.25, the unchanged 450x300 box at ratio 1.5, and a contain picture with an odd leftover margin.

@@ -8,6 +8,7 @@
 
 #include "media/room/gst_room_track.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 
 GstVideoView::GstVideoView(QWidget* parent) : MediaVideoView(parent) {
@@ -68,9 +69,10 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
-    // The box is in device pixels: a 300x200 view at ratio 1.5 asks for 450x300.
-    const GstFrameLook look{(QSizeF(size()) * dpr).toSize(), _fit == MediaVideoFit::cover,
-                            _mirrored};
+    // The box is in device pixels: a 300x200 view at ratio 1.5 asks for 450x300. A fraction rounds
+    // up, so that a cover picture is never smaller than the view: 301x201 at 1.25 asks for 377x252.
+    const QSize box(qCeil(width() * dpr), qCeil(height() * dpr));
+    const GstFrameLook look{box, _fit == MediaVideoFit::cover, _mirrored};
     if (look != _look) {
         _look = look;
         slot->setLook(_listener, look);
@@ -86,14 +88,16 @@
         }
         drawn = gstDrawFrame(frame, look);
     }
-    drawn.setDevicePixelRatio(dpr);
-    const QSizeF shown = drawn.deviceIndependentSize();
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
-    if (!target.contains(QRectF(rect()))) {
+    // Centred in whole device pixels: the picture already has its final size, and a margin of half
+    // a pixel could make the painter resample it.
+    const QRect target(
+        QPoint((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2),
+        drawn.size());
+    if (!target.contains(QRect(QPoint(0, 0), box))) {
         p.fillRect(rect(), Qt::black);
     }
-    p.drawImage(target.topLeft(), drawn);
+    drawn.setDevicePixelRatio(dpr);
+    p.drawImage(QPointF(target.topLeft()) / dpr, drawn);
     const qint64 received = slot->framesReceived();
     // Repainting the same frame, after an expose for instance, does not raise framesDrawn().
     if (received != _lastFrame) {
